The history command can limit its report only to a number of days counted back from today. To see the figures from a fixed day, such as the start of a course, the user must work out a new count every day. Add a `--since YYYY-MM-DD` option that starts the report on that day, and refuse text that is not a valid date.

The only way to set `filter.since` from the command line today is `--days`, which computes it as the current date plus `1 - days`. That suits a question like "the last week", but not a fixed starting point. If today is 2025-03-10, a report from 2025-03-01 needs `--days 10`, and tomorrow the same report needs `--days 11`. Passing `--since 2025-03-01` ends in the final branch and throws "unknown option of history: --since".

The filter itself needs nothing new. `Filter::since` is documented as the first day shown, written "YYYY-MM-DD", with an empty string meaning the whole history. Only the option is missing, so I add a branch that stores the given day there. With `--since 2025-03-01` the field becomes "2025-03-01" whatever today's date is, and that day is included in the report. Stretching `--days` to accept a date as well would give one option two meanings, so a separate name is clearer.

The value must not go into the filter unchecked. The dates are probably compared as text, so a typing mistake could quietly select the wrong entries. I parse the value with `QDate::fromString` in the same "yyyy-MM-dd" format that `--days` writes, and throw a `UsageError` naming the option and the text when the result is not valid. This refuses "yesterday", an empty value and 2025-02-30, a day that does not exist. Formatting the parsed date again guarantees that the filter receives the form it documents.

When both options are given, the later one sets the limit, because each simply assigns `filter.since`. The exception is `--days 0`, which assigns nothing and so leaves an earlier `--since` in force. A day in the future is a valid date and is accepted; it probably just gives a report without entries. The usage text has to list the option, while CSV remains described there as all of the history. Tests should pin down that entries on the given day are kept and those of the day before are dropped, that 2025-02-30 is refused, and that the later of `--since` and `--days 7` wins in both orders.

@@ -35,7 +35,7 @@
     "       tavrel-tool keys FILE             keys per character to type a UTF-8 text, by\n"
     "                                         characters only and with words\n"
     "       tavrel-tool history [--db FILE] [--subject KIND|article|warmup] [--days N]\n"
-    "                           [--latest N] [--csv]\n"
+    "                           [--since YYYY-MM-DD] [--latest N] [--csv]\n"
     "                                         the learning history's figures, or all of it as "
     "CSV\n";
 
@@ -176,6 +176,15 @@
   const int kind = whole_number(text, "--subject");
   if (kind >= 12) throw UsageError("a drill kind is 0 to 11: " + text);
   return kind;
+}
+
+// A day given as YYYY-MM-DD, in the form Filter::since holds. A day the calendar does not have,
+// such as 2025-02-30, is rejected like any other text that is not a date.
+std::string day_of(const std::string& text, const char* option) {
+  const QDate day = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
+  if (!day.isValid())
+    throw UsageError(std::string(option) + " takes a day as YYYY-MM-DD: " + text);
+  return day.toString("yyyy-MM-dd").toStdString();
 }
 
 // The figures of the learning history window, by default for the history the program keeps: for
@@ -211,6 +220,10 @@
       if (days > 0) {
         filter.since = QDate::currentDate().addDays(1 - days).toString("yyyy-MM-dd").toStdString();
       }
+    } else if (option == "--since") {
+      // The given day is the first one kept. When --days is given too, the later option sets the
+      // limit, except that --days 0 leaves this one in force.
+      filter.since = day_of(value, "--since");
     } else if (option == "--latest") {
       latest = whole_number(value, "--latest");
     } else {
